Console.h promises that a stop signal gives up a question being asked, and that the echo comes back when a hidden read is interrupted. The console tests check neither, so a Ctrl+C at a password prompt could leave the terminal mute without a test failing. Please cover a stop signal arriving during a hidden question and during a visible one, and a question asked after the signal. Tests that run in a child process must also fail within a bounded time when the child hangs; today the stop-watch test would wait forever.

The header makes two promises about interrupted questions. `ReadConsoleLine` returns false once a stop signal came, because the question is then given up, and a hidden read restores the echo also when it is interrupted. `ReadConsoleLineFrom` is described as the same from another descriptor, so both promises hold for it too, and it is the function I can drive without touching standard input.

The present hidden case takes only the happy path: the echo goes off, the test writes "key password\n" to the master side, and the read succeeds. The stop-watch case concerns the `onStop` calls and asks no question at all. Nothing joins the two halves, although that is where a mistake hurts a person most: a terminal that shows nothing they type after the program has gone.

A stop signal cannot be sent in the test process itself. The handlers and the stop request last for the life of the process, so any later test that reads a line would find its question given up. The stop-watch case already forks for this reason, and the new cases need the same treatment. With three such cases, I want the forking, the exit code and the waiting in one place, so I introduce `HoldsInAChild`, which takes a check returning bool and reports the outcome as a `testing::AssertionResult`.

The helper also has to deal with hanging. At present the parent calls `waitpid` without a limit, while the child spins on `newCalls == 0` before it exits. If the second SIGTERM never led to a call, the child would spin forever and the parent would wait with it. For the new cases this matters even more, since the most likely fault, a question that is not given up, is exactly a read that never returns.

I use `alarm` in the child for the limit. SIGALRM ends a process by default, and the header says that `WatchStopSignals` takes over only SIGINT and SIGTERM, so the alarm should work even when the main thread is stuck in a read. The alternative is a parent that polls `waitpid` with `WNOHANG` and then kills the child, but that needs a loop and a deadline for the same result.

Some values make the difference clear. Suppose the second SIGTERM is lost. Under the present lines, the test never finishes. Under the new ones, the child is ended by signal 14 on Linux, `WIFEXITED` is false, and the failure carries "wait status 14". If instead the child finishes but one of its conditions is false, it exits with 1, and the message reads "wait status 256". A good run exits with 0 and passes, as it does today.

The hidden question has a natural moment for the signal. The present test polls `EchoOn(slave)` every 5 milliseconds for up to 60 seconds and only then types. The new case needs the same wait, so I move it into `WaitForEchoOff`, which returns whether the echo went off in time. The existing test then expects that result to be true, which checks the same thing as its current `EXPECT_FALSE(EchoOn(slave))` after the loop. The 60 seconds become `kFaultSeconds`, shared with the alarm.

Inside the child, the question runs on the main thread, and a second thread sends the signal. I send it with `kill(getpid(), SIGINT)` rather than `raise`, because `raise` would direct the signal at the helper thread, while a real Ctrl+C or a service manager addresses the process. Linux normally hands such a signal to the main thread when it can take it, and that is where the program probably asks its questions.

The hidden check holds only if the echo really went off, the read returned false, `StopSignalled()` is true and the echo is on again. The first condition matters: without it, a read that returned at once and never touched the terminal would look like success. The parent then looks at `EchoOn(slave)` once more, since the terminal settings belong to the pseudo-terminal and outlive the child. That is the state a person's shell would inherit.

The visible question runs on a pipe, where end of input is the trap, as it also makes the read return false. So the child keeps the writing end open, and only the signal can end the waiting questions. Before the signal, the pipe holds "answer\n", and the first read must return true with `line` equal to "answer". This shows that merely watching for stop signals gives up nothing. The second read then finds an empty pipe, and SIGTERM arrives while it waits.

A visible read gives no sign that it has begun, so the signalling thread sleeps for 50 milliseconds first. On a slow machine the signal might come before the read starts. The expected result is false in that order too, because the header says false once a stop signal came, so the timing decides only which path is exercised and not whether the check holds. The third read, asked after the thread is joined, covers the late order deliberately.

I leave one case out on purpose: a line that already sits in the pipe when the signal comes. The header can be read either way there, returning the line or giving up the question, and a test should not settle by accident what the interface leaves open. The third read therefore uses an empty pipe, where returning false is the only sensible outcome besides hanging.

For the stop-watch case, the conditions stay `heldBack`, `oldCalls == 1` and `StopSignalled()`; they become the return value of the check instead of the argument to `_exit`. The helper still leaves the child through `_exit`, so the child never goes on to run the remaining tests or the test program's own shutdown. I keep the result in a variable before `EXPECT_TRUE`, because otherwise a failure would print the whole lambda as its expression. The only new include is `<functional>`, for the parameter type of the helper, and the opening comment should mention the stop signals as well.

@@ -1,5 +1,6 @@
 // Lines read from the terminal: piped lines in the code page, and hidden ones typed on a
-// real pseudo-terminal with the echo off and back on afterwards.
+// real pseudo-terminal with the echo off and back on afterwards. Also the stop signals:
+// the questions given up when one comes, and the end of the watch.
 
 #include "platform/kernel/Console.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -35,6 +37,33 @@
   termios state{};
   tcgetattr(descriptor, &state);
   return (state.c_lflag & ECHO) != 0;
+}
+
+constexpr int kFaultSeconds = 60;  // how long a wait may last, only so that a fault ends
+
+// Waits until a hidden question has switched the echo off; false when it stays on.
+bool WaitForEchoOff(int descriptor) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kFaultSeconds);
+  while (EchoOn(descriptor)) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs a check in a child process, so that what it does to the signals stays there. A
+// child that hangs is ended by its alarm, and the check has then failed.
+testing::AssertionResult HoldsInAChild(const std::function<bool()>& check) {
+  const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process";
+  if (child == 0) {
+    alarm(kFaultSeconds);
+    _exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "no wait status";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wait status " << status;
 }
 
 TEST(Console, PipedLinesArriveInTheCodePageOneAtATime) {
@@ -72,10 +101,7 @@
   bool read = false;
   std::thread reader([&] { read = platform::ReadConsoleLineFrom(slave, hidden, true); });
   // Typed only once the echo is off, as a person types after the prompt.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);  // only so that a fault ends
-  while (EchoOn(slave) && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(EchoOn(slave));
+  EXPECT_TRUE(WaitForEchoOff(slave));
   ASSERT_EQ(write(master, "key password\n", 13), 13);
   reader.join();
   ASSERT_TRUE(read);
@@ -88,15 +114,55 @@
   close(slave);
 }
 
+// Ctrl+C at a hidden question must not leave the person a terminal without its echo.
+TEST(Console, AStopSignalGivesUpAHiddenQuestionAndTheEchoComesBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  const testing::AssertionResult held = HoldsInAChild([slave] {
+    platform::WatchStopSignals([] {});
+    std::atomic<bool> echoWentOff{false};
+    std::thread stopping([&echoWentOff, slave] {
+      echoWentOff = WaitForEchoOff(slave);
+      kill(getpid(), SIGINT);
+    });
+    std::string line;
+    const bool read = platform::ReadConsoleLineFrom(slave, line, true);
+    stopping.join();
+    return echoWentOff && !read && platform::StopSignalled() && EchoOn(slave);
+  });
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(EchoOn(slave));  // as the child left the terminal
+  close(master);
+  close(slave);
+}
+
+TEST(Console, AStopSignalGivesUpAVisibleQuestionAndTheNextOne) {
+  const testing::AssertionResult held = HoldsInAChild([] {
+    int pipeFds[2];
+    if (pipe(pipeFds) != 0 || write(pipeFds[1], "answer\n", 7) != 7) return false;
+    platform::WatchStopSignals([] {});
+    std::string line;
+    const bool answered = platform::ReadConsoleLineFrom(pipeFds[0], line, false) && line == "answer";
+    // The writing end stays open: only the signal can end the questions from here on.
+    std::thread stopping([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the question begin to wait
+      kill(getpid(), SIGTERM);
+    });
+    const bool second = platform::ReadConsoleLineFrom(pipeFds[0], line, false);
+    stopping.join();
+    const bool third = platform::ReadConsoleLineFrom(pipeFds[0], line, false);
+    return answered && !second && !third && platform::StopSignalled();
+  });
+  EXPECT_TRUE(held);
+}
+
 }  // namespace
 
 // The program ends the stop watch before main returns, as the window system the call
 // wakes goes away with the statics: ending waits for a call under way, and none follows.
 // In a child process, as the signals' handling and the stop request stay for good.
 TEST(Console, EndingTheStopWatchWaitsForACallUnderWayAndNoneFollows) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const testing::AssertionResult held = HoldsInAChild([] {
     static std::atomic<int> oldCalls{0}, newCalls{0};
     static std::atomic<bool> release{false};
     platform::WatchStopSignals([] {
@@ -118,9 +184,7 @@
     platform::WatchStopSignals([] { ++newCalls; });
     raise(SIGTERM);
     while (newCalls == 0) std::this_thread::yield();
-    _exit(heldBack && oldCalls == 1 && platform::StopSignalled() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return heldBack && oldCalls == 1 && platform::StopSignalled();
+  });
+  EXPECT_TRUE(held);
 }
